When a lookup refuses an asset name, the error always gives the list of permitted characters, even when every character is fine. A name that is too long, is empty, or has a misplaced slash or a ".." part gets an explanation that does not fit. The message should state the rule the name actually breaks, so scene authors can fix it. Which names are accepted must not change.

isSafeName applies several different rules but returns only a bool. It refuses an empty name, a name over 200 bytes, a slash at either end, a character outside the permitted set, and a segment that is empty, "." or "..". By the time locate builds its message, the reason is lost, so it always prints the same parenthesis: "letters, digits, _ - . ( ) space, / between folders". That text describes the character rule. It only hints at the slash rules and says nothing about the length limit or the dot segments.

Take a name made of 201 letters "a". The size check refuses it, yet the message tells the author to use letters, which is exactly what the name consists of. The name "../door" is similar: dots and slashes both appear in the printed list, so the text seems to allow it. With the change, the first message ends in "(at most 200 bytes)" and the second in "(no '.' or '..' as a folder or file name)". A name such as "door#1" really does break the character rule, so it keeps today's wording in full. This text matters because load passes it on, and the field codec for assets records it as an error against the scene data, where an author has to act on it.

I want the verdict and its explanation to come from the same checks. Working out the reason in locate after isSafeName has said no would duplicate the rules, and the two copies could drift apart. Instead, a file-local function, brokenNameRule, runs the checks and returns the text of the rule that fails, or nullptr when none does. isSafeName becomes the negation of that result, so its signature stays as it is and code that only needs a yes or no is unaffected. Since the texts are string literals, a plain const char* is enough, and an accepted name costs no allocation.

The checks keep their present order, and the first broken rule is the one reported. A name that is both too long and full of odd characters is therefore told about its length first. The combined condition at the top has to be split into three, because being empty, being too long and having a slash at an end need different explanations. Once slashes at the ends are ruled out, an empty segment can only come from two adjacent slashes, as in "doors//oak", so that text can be specific. I say bytes rather than characters for the limit because size() counts bytes, and a refused name may contain multi-byte text.

The opening "is not an asset name" stays, so a check that looks for that phrase still matches. A comparison against the whole old message for, say, a ".." name would no longer match, and that still has to be checked. Tests should pin one refused name per rule together with its message, a name of exactly 200 letters that isSafeName accepts, and one of 201 that it refuses. The existing isSafeName cases should hold without adjustment.

@@ -12,12 +12,18 @@
 
 AssetDatabase::AssetDatabase(std::vector<fs::path> roots) : roots_(std::move(roots)) {}
 
-bool AssetDatabase::isSafeName(std::string_view name) {
-    if (name.empty() || name.size() > 200 || name.front() == '/' || name.back() == '/') return false;
+namespace {
+
+// The first rule for asset names that this name breaks, worded for an error message; nullptr when
+// it breaks none.
+const char* brokenNameRule(std::string_view name) {
+    if (name.empty()) return "must not be empty";
+    if (name.size() > 200) return "at most 200 bytes";
+    if (name.front() == '/' || name.back() == '/') return "no / at the start or end";
     for (char c : name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '_' || c == '-' || c == ' ' || c == '.' || c == '(' || c == ')' || c == '/';
-        if (!ok) return false;
+        if (!ok) return "letters, digits, _ - . ( ) space, / between folders";
     }
     // No path segment may be empty, "." or "..".
     size_t start = 0;
@@ -27,10 +33,17 @@
         size_t end = name.find('/', start);
         if (end == std::string_view::npos) end = name.size();
         auto seg = name.substr(start, end - start);
-        if (seg.empty() || seg == "." || seg == "..") return false;
+        if (seg.empty()) return "no two / in a row";
+        if (seg == "." || seg == "..") return "no '.' or '..' as a folder or file name";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool AssetDatabase::isSafeName(std::string_view name) {
+    return brokenNameRule(name) == nullptr;
 }
 
 bool AssetDatabase::insideRoot(const fs::path& root, const fs::path& p) const {
@@ -60,8 +73,8 @@
 std::optional<fs::path> AssetDatabase::locate(std::string_view folder, std::string_view name,
                                               const std::vector<std::string>& extensions,
                                               std::string* error) const {
-    if (!isSafeName(name)) {
-        if (error) *error = "'" + std::string(name) + "' is not an asset name (letters, digits, _ - . ( ) space, / between folders)";
+    if (const char* rule = brokenNameRule(name)) {
+        if (error) *error = "'" + std::string(name) + "' is not an asset name (" + rule + ")";
         return std::nullopt;
     }
     // Roots are the outer loop, so an earlier root wins with any extension over a later one. The
